An InkWell that shows no hover, press or ripple still sets up its rounded clip on every paint, and a finished ripple still draws a fully transparent circle. Painting should skip work that leaves no visible mark, because screens hold many idle wells. The visible result must stay the same.

The ink painter in InkWell calls canvas.clipRRect(shape) before it knows whether there is anything to draw. The layer rectangle is drawn only when layer > 0 and the circle only when showRipple is set, so a well with layer 0 and no ripple clips to a rounded shape and then draws nothing. canvas.h says curved clips are anti-aliased, so this clip is probably the costly part of painting an idle well. The second waste is that showRipple does not tell whether the ripple is still visible. At t = 1 the opacity formula gives 0, yet the painter still computes four hypot distances and calls drawCircle with a transparent fill.

I compute the ripple's opacity first and use it for both decisions. With showRipple false, t is taken as 1, so the opacity is 0 and "never pressed" and "finished" become the same case. If layer and opacity are both 0, the painter returns before building the shape. Clearing the ripple flag when the animation completes would also work, but it needs a status subscription and an extra build per press, whereas the painter already has the value it needs.

For a well with layer 0 and a ripple at t = 1, the present lines clip and then draw a circle of radius far at opacity 0; the new lines make no canvas call at all. With layer 8 and t = 1, the clip and the 8 % rectangle remain and only the transparent circle goes. At t = 0.85 the opacity is 5 either way and the radius factor is still min(1, t / 0.7) = 1, so a running ripple looks the same. A ripple at t = 0 has opacity 10, so it does not take the early return.

A test with RecordingCanvas should pin down that the ink of an idle well records no clip, that a hovered well with a finished ripple records the rectangle without a circle, and that a ripple at t = 0.85 still records its circle at alpha 13. Any existing recording that spells out the empty clip or the transparent circle still has to be checked, since those calls disappear although the pixels do not change.

@@ -64,6 +64,14 @@
           const double layer = !enabled ? 0 : s.pressed ? 10 : s.hovered ? 8 : 0;
           ViewRef ink = Painted(
               [=](Canvas& canvas, Size size) {
+                // The ripple's opacity is 10 × min(1, (1 − t) / 0.3): 10 % while it grows, fading
+                // out over the last third. At t = 0.85 that is 5 %, which is alpha
+                // round(5 × 2.55) = 13. At t = 1 it is 0, so a finished ripple counts as none.
+                const double t = showRipple ? ripple->value() : 1;
+                const double rippleOpacity = 10 * std::min(1.0, (1 - t) / 0.3);
+                // A well at rest has nothing to draw, so it leaves before the anti-aliased clip.
+                if (layer <= 0 && rippleOpacity <= 0)
+                  return;
                 // A circle well uses half its shorter side as the radius, so a 36 × 36 well gets
                 // radius 18.
                 const RRect shape{
@@ -73,7 +81,7 @@
                 canvas.clipRRect(shape);
                 if (layer > 0)
                   canvas.drawRect(Rect::fromSize(size), Paint::fill(content.atOpacity(layer)));
-                if (showRipple) {
+                if (rippleOpacity > 0) {
                   // The radius is the distance to the farthest corner, so the ripple covers the
                   // whole shape wherever it was pressed. In a 100 × 40 well pressed at (10, 10),
                   // the corners are 14.1, 90.6, 31.6 and 94.9 away, so far = 94.9.
@@ -81,14 +89,9 @@
                       std::max({std::hypot(at.x, at.y), std::hypot(size.width - at.x, at.y),
                                 std::hypot(at.x, size.height - at.y),
                                 std::hypot(size.width - at.x, size.height - at.y)});
-                  // The circle reaches full size at t = 0.7, and its opacity runs 10 × min(1, (1 −
-                  // t) / 0.3). At t = 0.85 that is 5 %, which is alpha round(5 × 2.55) = 13. At t
-                  // = 1 it is 0, so a finished ripple draws nothing visible.
-                  const double t = ripple->value();
-                  // 10 % while it grows, fading out over the last third.
-                  canvas.drawCircle(
-                      at, far * std::min(1.0, t / 0.7),
-                      Paint::fill(content.atOpacity(10 * std::min(1.0, (1 - t) / 0.3))));
+                  // The circle reaches full size at t = 0.7.
+                  canvas.drawCircle(at, far * std::min(1.0, t / 0.7),
+                                    Paint::fill(content.atOpacity(rippleOpacity)));
                 }
               },
               {}, nullptr, std::nullopt, ripple);
